The socket tests of the sandbox's HTTP server cover kept-alive connections, the kept-alive count and stopping, but leave out other ways in which a waiting connection ends. The server replaces the library's wait for the next request, so a mistake there could leave connections open without a test noticing.

Please cover an idle connection whose kept-alive time runs out, a request that asks for the connection to be closed, a client that hangs up while another stays connected, and a stop while two connections are waiting. The server itself should not change.

The server under test is the library's HTTP server with one part replaced: the wait between two requests on a kept-alive connection. That wait has several outcomes. It returns when a request's bytes arrive or the peer hangs up, and it gives up when the kept-alive time runs out or the server stops. The opening comment of the test file names kept-alive connections, early requests, the kept-alive count and stopping. The kept-alive time and a client that ends its own connection are absent from it.

The fixture shows why the time-out is absent. SetUp calls set_keep_alive_timeout(3600), so a connection is not closed for idleness within a test's lifetime. That default is right for the stopping test, because there the stop has to be what ends the connection. It also means that a wait which ignores its time-out altogether would pass under that setting. A test of the time-out therefore has to set its own, much shorter value.

I keep 3600 as the default and let the one test that needs it call set_keep_alive_timeout(1) before it starts the server. Lowering the default for the whole fixture would be worse, since the stopping test could then pass because the time ran out and not because of the stop. The comment in SetUp says that only stop() can end an idle connection. That becomes too strong once a test shortens the time and another hangs up, so I reword it to allow for both.

The time-out test has to show two things: the connection closes, and it does not close straight after the answer. I take a steady_clock reading before the request is sent, read the answer, wait in closedByServer() and compare the elapsed time. The wait for the next request can only begin after the first request has arrived, so the reading is taken early enough. The answer must also not contain "Connection: close", because this close comes from idleness and is not announced.

For the lower bound I choose 500 milliseconds, although the configured time is one second. I do not know how the wait rounds its remaining time, and a bound of exactly 1000 milliseconds might fail by a fraction of a millisecond. Half a second still separates a real wait from an immediate close. The upper bound comes from the client: a read gives up after 10 seconds, and closedByServer() is true only when recv returns 0, so a connection that stays open fails the test and does not hang it.

With concrete values, a client that sends kRequest under the present fixture gets its "ok" and then faces a kept-alive time of 3600 seconds. A call to closedByServer() at that point would give up after 10 seconds and return false. With the time set to 1, the same call should return true after about one second, and the elapsed time should be well above 500 milliseconds.

The next case is a client that asks for the close itself. kRequest carries only a Host header, so it never makes that request. I add a second constant, kLastRequest, which is the same request with "Connection: close" before the blank line. The test sends kRequest first and checks that its answer does not announce a close, then sends kLastRequest and expects both the header in the answer and the closed socket. Starting with an ordinary request matters, because it shows that a connection which was already being kept alive is the one that ends.

The hang-up needs something that RawConnection does not offer yet. Closing the descriptor outright would be the most literal hang-up, but then the test could no longer observe the server's side. I add hangUp(), which calls shutdown with SHUT_WR: the server sees the end of the client's data, while the client can still read. closedByServer() then tells whether the server closed its end too. With the kept-alive time at 3600 seconds, a close within the read's 10-second limit has to come from the hang-up.

I hang up only after the answer has been read completely. A client that sends a request and shuts down its sending side at once is a different question, because the library may check whether the peer is still there before it writes. I have not checked that behaviour, and it is not needed to cover a connection that is waiting. Reading the answer first keeps the test to the wait itself.

The same test holds a second connection open. Both clients send a request and read one answer, then one hangs up, and the other sends a second request and must get a second answer. Without the second client, a server that reacted to one hang-up by ending all its connections would pass. This relies on the server handling two connections at once, which is very probably so, since the sandbox serves the client and a bare client measured beside it from the same server.

Stopping deserves a second connection as well. The server signals a stop through one descriptor that stays readable until the server listens again, so every waiting connection should notice it. If one connection consumed that signal, a test with a single client could not tell, whereas a second client would be left waiting. The new test reads one answer on each of two connections, calls stop(), and expects closedByServer() to be true for both. Reading the answers first also ensures that both connections have been accepted, so neither is still in the listen queue when the server stops.

What remains is small. The time measurement needs the chrono header, which I include directly and do not take from the server's header by accident. The opening comment gains the kept-alive time and the client that ends its connection. The existing checks stay as they are, and the time-out test makes the suite about one second longer.

@@ -1,10 +1,12 @@
 // The sandbox's HTTP server as a client sees it at the socket: kept-alive connections, requests
-// sent before the previous answer, the kept-alive count and stopping.
+// sent before the previous answer, the kept-alive count and time, a client that ends its
+// connection, and stopping.
 
 #include "sandbox/HttpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kRequest = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The same request from a client that sends no other after it.
+constexpr const char* kLastRequest = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
 // One client connection, read as text; a read gives up after 10 seconds rather than hang the test.
 class RawConnection {
@@ -53,6 +57,9 @@
         }
         return true;
     }
+    // Ends the client's side, as a client that closes its connection does; what the server does
+    // then can still be read.
+    void hangUp() { ASSERT_EQ(::shutdown(m_fd, SHUT_WR), 0); }
     // Whether the server closed the connection (after what was read so far).
     bool closedByServer()
     {
@@ -80,8 +87,8 @@
     void SetUp() override
     {
         m_server.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-        // A connection left idle is never closed for its idleness while a test runs: only stop()
-        // can end it.
+        // A connection left idle is not closed for its idleness while a test runs, unless the test
+        // sets a shorter time: otherwise only stop() or the client can end it.
         m_server.set_keep_alive_timeout(3600);
     }
     void TearDown() override { stop(); }
@@ -140,6 +147,52 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(HttpServerTest, ARequestThatAsksForItClosesTheKeptAliveConnection)
+{
+    RawConnection client(start());
+    ASSERT_TRUE(client.connected());
+    client.send(kRequest);
+    ASSERT_TRUE(client.readAnswers(1));
+    EXPECT_EQ(client.received().find("Connection: close"), std::string::npos);
+    client.send(kLastRequest);
+    ASSERT_TRUE(client.readAnswers(2));
+    EXPECT_NE(client.received().find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(HttpServerTest, AConnectionIdleForItsKeptAliveTimeIsClosed)
+{
+    m_server.set_keep_alive_timeout(1);
+    RawConnection client(start());
+    ASSERT_TRUE(client.connected());
+    const auto asked = std::chrono::steady_clock::now();
+    client.send(kRequest);
+    ASSERT_TRUE(client.readAnswers(1));
+    EXPECT_EQ(client.received().find("Connection: close"), std::string::npos);
+
+    // Closed by the time-out, not right after the answer: half the time leaves room for rounding.
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+}
+
+TEST_F(HttpServerTest, AClientThatHangsUpEndsItsOwnConnectionOnly)
+{
+    const int port = start();
+    RawConnection leaving(port);
+    RawConnection staying(port);
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(staying.connected());
+    leaving.send(kRequest);
+    staying.send(kRequest);
+    ASSERT_TRUE(leaving.readAnswers(1));
+    ASSERT_TRUE(staying.readAnswers(1));
+
+    leaving.hangUp();
+    EXPECT_TRUE(leaving.closedByServer());
+    staying.send(kRequest);
+    EXPECT_TRUE(staying.readAnswers(2)) << staying.received();
+}
+
 TEST_F(HttpServerTest, StoppingEndsAConnectionThatWaitsForItsNextRequest)
 {
     RawConnection client(start());
@@ -153,6 +206,24 @@
     EXPECT_TRUE(client.closedByServer());
 }
 
+TEST_F(HttpServerTest, StoppingEndsBothOfTwoWaitingConnections)
+{
+    const int port = start();
+    RawConnection first(port);
+    RawConnection second(port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.send(kRequest);
+    second.send(kRequest);
+    ASSERT_TRUE(first.readAnswers(1));
+    ASSERT_TRUE(second.readAnswers(1));
+
+    // The connection that notices the stop first does not keep it from the other.
+    stop();
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+}
+
 TEST_F(HttpServerTest, AfterAStopAndAStartAgainAKeptAliveConnectionWaitsForItsNextRequest)
 {
     start();
